The fuzz target for the tours tables varies what the server answers but hardly anything the pilot brings. The leg history is loaded without any leg waiting in the local store and without a logbook, and the upload is tried with one fixed result and a track of three points. Matching the server's rows against the pilot's own legs is therefore barely exercised. Let the input also decide the waiting legs, the logbook, the result and the length and batching of its track, with values that the server's answers can realistically coincide with.

The target takes the server's answers from the input, but the pilot's side is almost constant. `loadHistory` is called with only the list, the data module, the VID and the view. `findCommittedResult` and `storeLegResult` both get `someResult()`, which always has leg 1, `Descr` "1" and 25 points, with the dates and most texts left at their defaults. The track always has three default points. Whatever the fuzzer does, these arguments do not move.

That matters most for the history. `loadHistory` has two more parameters, `pending` and `logbook`, which default to empty vectors. Its declaration promises a merge: pending legs first, then the server's rows, then the logbook entries that neither holds, and an uploaded entry placed beside its server row. With both vectors empty, that merge has nothing to merge, so the part with the most bookkeeping about keys runs only in its trivial form.

Filling the two vectors from the input is not enough on its own. The server's integers come from `ConsumeIntegral<std::int64_t>()`, so a row key that equals the `legRdyId` of a logbook entry is practically out of reach unless the fuzzer is lucky. The two sides have to draw from a common small range at least part of the time. I therefore add `fewNumbers`, which gives 0 to 9, and `fewMoments`, which gives quarter days from 0 to 2, and use them on both sides.

In `value()` a `ConsumeBool` now chooses between the small range and the full one, for integers and for the value of a `Temporal`. The arbitrary answers are the point of this driver, so they must stay possible, and they do: any `int64_t` and doubles from across the whole finite range can still come out. Floating-point and text answers are drawn exactly as they are now, and so are NULLs.

I consider having the driver remember the bound parameters and hand them back in later answers. That would give coincidences too, but only for values that have already travelled to the server. The logbook and the waiting legs are plain arguments to `loadHistory`, and they probably never pass through the driver as parameters. A shared small range covers both cases and keeps the driver free of state about the statements.

One key shows the difference. Suppose a logbook entry is in state `Uploaded` with `legRdyId` 4. Under the present lines no such entry exists, and a server integer of 4 is one value among all 64-bit integers. Under the new lines the entry can be built, and whenever `ConsumeBool` picks the small range, 4 is one of ten possible integers. The same holds for `Points`: today the result always says 25, while afterwards it might say 7 and the server can easily say 7 as well.

The dates need the same care. The fixed result leaves `DepDate`, `DepTime` and `ArrTime` at 0, which a NULL answer already reads as. If I gave the result arbitrary doubles, a match in `findCommittedResult` would become harder than it is now. With `fewMoments`, zero stays possible and nonzero times can coincide as well, for instance 0.25 in the result and 0.25 in a `Temporal`. How exactly the search compares a date with a time part is something I still have to check, but quarter days are exact in a double, so rounding does not get in the way.

The pilot's values should look like what the program makes itself, because only the server is allowed to answer as it likes. So the leg id stays between 1 and 9, the store's ids count up from 1, and the logbook's ids count down because its order is newest first. A key of a result row is set only for an entry in state `Uploaded`. Texts such as `Descr`, `Route` and `AirPlane` may hold any bytes, up to 300 of them, because they come from the database or the simulator and the write has to cut them to their columns. `FuelUsed` keeps its documented form with one decimal.

A waiting leg's `logbookId` may name an entry that exists, an entry that does not, or 0 for none. I leave all three possible, since the pilot can delete a logbook entry while its leg still waits for the server. Two waiting legs may also name the same entry. That is less natural, but the list should survive it.

The plain history load stays, and a second one follows on the same `HistoryList`, this time with the waiting legs and the logbook. This resembles opening the window again. It also reaches the documented case in which a failing database keeps the previous rows unless the store has legs to list, which a single load into a fresh list cannot show with any rows to keep.

For the upload, `StoreOptions` has a `trackBatchRows` of 1000 by default, so three track points always fit in one batch. The track now has 0 to 8 points and the batch size is 1 to 10. With 7 points and batches of 3, the store should send 3, 3 and 1 rows, and a refusal can fall between them; with a batch size of 10 the track still goes in one statement. The lower bound is 1 because a batch of no rows makes no sense and probably never ends. The points themselves stay default-constructed, because this driver does not look at the parameters it receives.

The same `result` goes to the search and to the store, as it does today, only now it is built once. I add no assertion about the contents of `HistoryList` after a load. The header suggests that `keys` and `history` run side by side, but what exactly holds after a failure needs checking before the target may abort on it. The pass criterion stays as the opening comment states it: a unit may fail with the database's error and with nothing else.

Inputs saved from earlier runs will decode differently, since `value()` and the new builders consume additional bytes. They remain valid inputs, but a crash file kept for reproduction may no longer lead to the same place. What to confirm by running is that the target builds, that an empty input still returns 0, and that coverage of the history merge and of the batched track insert grows. The opening comment also gains a sentence saying that the pilot's side comes from the input.

@@ -3,6 +3,9 @@
 // driver that answers each statement with values of the input (any type,
 // NULLs, rows longer or shorter than asked, failures anywhere). A unit may
 // fail with the database's error, as against a real server; nothing else.
+// What the pilot brings (legs waiting in the local store, the logbook, the
+// result to upload and its track) comes from the input too, but in the forms
+// that the program gives it.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -14,9 +17,11 @@
 #include "db/db_error.h"
 #include "db/driver.h"
 #include "harness/event_log.h"
+#include "logbook/logbook_entry.h"
 #include "results/leg_history.h"
 #include "results/outbox_uploads.h"
 #include "results/result_store.h"
+#include "store/store_records.h"
 #include "tours/leg_selection.h"
 #include "tours/tour_data.h"
 #include "tours/tour_reads.h"
@@ -26,6 +31,16 @@
 using aerotrace::db::DbError;
 using aerotrace::db::StatementResult;
 using aerotrace::db::Value;
+
+constexpr const char* kVid = "123456";
+
+// Keys, points and times out of a few, drawn for the server's answers and for
+// the pilot's legs alike, so that the two often coincide.
+std::int32_t fewNumbers(FuzzedDataProvider& in) {
+  return in.ConsumeIntegralInRange<std::int32_t>(0, 9);
+}
+// Quarters of a day, from 0 to 2 days.
+double fewMoments(FuzzedDataProvider& in) { return in.ConsumeIntegralInRange(0, 8) / 4.0; }
 
 class AnsweringDriver final : public aerotrace::db::Driver {
  public:
@@ -79,12 +94,14 @@
   Value value() {
     switch (in_.ConsumeIntegralInRange(0, 4)) {
       case 0: return std::monostate{};
-      case 1: return in_.ConsumeIntegral<std::int64_t>();
+      case 1:
+        return in_.ConsumeBool() ? std::int64_t{fewNumbers(in_)}
+                                 : in_.ConsumeIntegral<std::int64_t>();
       case 2: return in_.ConsumeFloatingPoint<double>();
       case 3: return in_.ConsumeRandomLengthString(300);
       default: {
         aerotrace::db::Temporal t;
-        t.value = in_.ConsumeFloatingPoint<double>();
+        t.value = in_.ConsumeBool() ? fewMoments(in_) : in_.ConsumeFloatingPoint<double>();
         t.kind = static_cast<aerotrace::db::Temporal::Kind>(in_.ConsumeIntegralInRange(0, 2));
         return t;
       }
@@ -95,13 +112,51 @@
   bool connected_ = false;
 };
 
-aerotrace::LegResult someResult() {
+// The result of a leg the pilot flew; its texts may be longer than their
+// columns.
+aerotrace::LegResult flownResult(FuzzedDataProvider& in) {
   aerotrace::LegResult r;
-  r.legId = 1;
-  r.VID = "123456";
-  r.Descr = "1";
-  r.Points = 25;
+  r.legId = in.ConsumeIntegralInRange<std::int32_t>(1, 9);
+  r.VID = kVid;
+  r.Descr = in.ConsumeRandomLengthString(300);
+  r.Route = in.ConsumeRandomLengthString(300);
+  r.AirPlane = in.ConsumeRandomLengthString(300);
+  r.tour_id = fewNumbers(in);
+  r.Points = fewNumbers(in);
+  r.MaxPoints = fewNumbers(in);
+  r.DepDate = fewMoments(in);
+  r.DepTime = fewMoments(in);
+  r.ArrTime = fewMoments(in);
+  r.FuelUsed = std::to_string(fewNumbers(in)) + ".5";
   return r;
+}
+
+// Legs in the local store; the logbook may hold their entry or not.
+std::vector<aerotrace::OutboxLeg> waitingLegs(FuzzedDataProvider& in) {
+  std::vector<aerotrace::OutboxLeg> legs(in.ConsumeIntegralInRange<std::size_t>(0, 3));
+  std::int64_t id = 0;
+  for (aerotrace::OutboxLeg& leg : legs) {
+    leg.id = ++id;
+    leg.logbookId = fewNumbers(in);
+    leg.result = flownResult(in);
+  }
+  return legs;
+}
+
+// The pilot's logbook, newest first.
+std::vector<aerotrace::LogbookEntry> logbookEntries(FuzzedDataProvider& in) {
+  std::vector<aerotrace::LogbookEntry> entries(in.ConsumeIntegralInRange<std::size_t>(0, 4));
+  std::int64_t id = static_cast<std::int64_t>(entries.size());
+  for (aerotrace::LogbookEntry& entry : entries) {
+    entry.id = id--;
+    entry.state = static_cast<aerotrace::LogbookState>(in.ConsumeIntegralInRange(0, 3));
+    if (entry.state == aerotrace::LogbookState::Uploaded) entry.legRdyId = fewNumbers(in);
+    entry.result = flownResult(in);
+    entry.landing.landed = in.ConsumeBool();
+    entry.landing.rate = in.ConsumeIntegralInRange<std::int32_t>(-1500, 0);
+    entry.landing.bounces = in.ConsumeIntegralInRange<std::int32_t>(0, 3);
+  }
+  return entries;
 }
 
 template <class Unit>
@@ -125,9 +180,17 @@
   aerotrace::loadLegs(d, "LOWI", catalogue.tours);
   guarded([&] { aerotrace::readCheckpoints(d, 1); });
   aerotrace::HistoryList history;
-  guarded([&] { aerotrace::loadHistory(history, d, "123456", view); });
-  guarded([&] { aerotrace::findCommittedResult(d, someResult()); });
-  std::vector<aerotrace::oRoute> track(3);
-  guarded([&] { aerotrace::storeLegResult(d, someResult(), track); });
+  guarded([&] { aerotrace::loadHistory(history, d, kVid, view); });
+  // The window opened again, now with legs of the pilot's own to merge.
+  const std::vector<aerotrace::OutboxLeg> pending = waitingLegs(in);
+  const std::vector<aerotrace::LogbookEntry> logbook = logbookEntries(in);
+  guarded([&] { aerotrace::loadHistory(history, d, kVid, view, pending, logbook); });
+  const aerotrace::LegResult result = flownResult(in);
+  guarded([&] { aerotrace::findCommittedResult(d, result); });
+  // The track goes in one batch or in several.
+  const std::vector<aerotrace::oRoute> track(in.ConsumeIntegralInRange<std::size_t>(0, 8));
+  aerotrace::StoreOptions options;
+  options.trackBatchRows = in.ConsumeIntegralInRange<std::size_t>(1, 10);
+  guarded([&] { aerotrace::storeLegResult(d, result, track, options); });
   return 0;
 }
